When an .xls import fails, the description rarely says what is wrong. A workbook that cannot be opened gets only the general sentence about a damaged file, a cell that cannot be read is not named, and a sheet over a size limit is called too large without any figures. The person importing then cannot tell what to repair. The description should give the cause of a failed open where FreeXL's code tells one, the address of an unreadable cell as Excel shows it, and the sheet's size beside the exceeded limit. Error number and existing sentences stay.

Apart from the refusal of a password-protected workbook, failures in this reader go through damaged(), which starts from one fixed sentence, "Файлът е повреден или не е работна книга на Excel (.xls).", and appends a reason when the caller passes one. The mechanism for a helpful description is therefore in place. The weakness is at the call sites, because several of them pass no reason, and the ones about size pass a reason without figures.

The constructor of Handle is the clearest case. It compares the result of freexl_open with FREEXL_OK and then drops it, so the code that FreeXL returned is lost before damaged() runs. An incomplete file, a container that holds no workbook and a path that cannot be read all give the same sentence. Those three call for different actions: fetch the file again, choose another file, or look at the path.

The cell reader loses information in the same way. When freexl_get_cell_value fails, the lambda cellAt has row and column as its parameters, yet it calls damaged() with nothing. One such cell rejects the whole sheet, which is a sensible rule, but the person holding the workbook has to search the sheet for a position that the program already knows.

The two size checks do give a reason, "Листът е по-голям от допустимото.", but it does not say whether rows, columns or the total number of cells is at fault, nor how far over the limit the sheet is. The limits are constants in workbook.h, so the user of an import has no way to learn them from the message. A failed freexl_worksheet_dimensions is as silent as a failed open.

For the open I keep the return code and translate it with a small function, openReason, that returns a sentence or an empty string. The alternative is to append the bare number, which is shorter but means nothing to someone importing a price list, and workbook.h promises a description a person can read. A switch over the FREEXL_ names keeps the translation next to the library call it serves.

Not every code deserves a sentence. If the file lacks the container's signature or header, it simply is not an .xls workbook, and the opening sentence already says that. Those codes, and any code I do not list, fall to the default branch, which returns an empty string. Since damaged() appends only a non-empty reason, such files keep exactly the description they have today.

Several codes share a sentence because the distinction would not help the reader. A read error and a seek error both become "Файлът е непълен или не може да се прочете докрай.", and the three codes about sectors and the allocation table become one sentence about the internal layout of the file. FREEXL_BIFF_WORKBOOK_NOT_FOUND gets its own sentence, because there the container is probably sound and the wrong file was chosen.

For a cell I want the address that Excel displays, not the zero-based pair that FreeXL takes. Column letters are not ordinary base 26, since there is no zero digit, so cellName works on the one-based number and subtracts one at each step. Take row 6 and column 27. The number starts at 28, which gives the letter B and leaves 1, and 1 gives A and leaves 0. With the row made one-based, the result is AB7.

Under the present code a failure at that cell yields only the opening sentence. With the address the description continues with "Клетка AB7 не може да се прочете.". The ends of the alphabet deserve attention: column 0 must give A, column 25 must give Z, and column 26 must give AA. The loop handles these without a special case, because it stops only when the remaining number reaches zero.

For the size I split the combined condition in two, so that the message can name the dimension at fault. Suppose the sheet reports 10 rows and 20000 columns. Today the description ends with "Листът е по-голям от допустимото.". With the figures it goes on with "Колони: 20000, най-много 16384.". If both dimensions are over their limits, the rows are named first and the columns are not mentioned, which is enough to explain the refusal.

The check on the product of rows and width gets the same treatment, with the count of cells and kMaxCells as the figures. I keep the multiplication in size_t and hold its result in a local, so the number compared is also the number printed. The comparisons themselves remain strictly greater-than, so a sheet exactly at a limit is accepted as before. All three cases share one helper, tooLarge, so their wording cannot drift apart.

Existing behaviour matters here, because other code may look at these errors. The error number and source come from damaged(), which I leave alone, and each new sentence follows the existing text without replacing it. Code that searches for the opening sentence or for the size sentence still finds it, while a comparison against a whole description would notice the difference. The reason "Няма листове." for a sheet that cannot be selected stays as it is.

readXlsFile keeps its signature and its result for every workbook that reads successfully, so its use in the reader's process, where the sheet is passed straight to encodeSheet, needs no attention. What I still have to check is how that process hands an Error back to the one that started it. The description probably travels as text, and if something shortens it, the new part at the end would be the first to go.

Tests should pin down the causes that are easy to produce from files. A path that does not exist should give the opening sentence followed by "Файлът не може да се отвори за четене.", and a file of arbitrary text should give the opening sentence alone if FreeXL rejects it by its signature or header. A sheet with too many columns should name both figures. An unreadable cell is probably hard to provoke through FreeXL, so the letters around Z and AA are best verified by reasoning through cellName, which is private to this source.

@@ -12,6 +12,41 @@
 namespace pelta::workbook {
 
 namespace {
+
+// What a failed freexl_open says about the file, as a sentence to follow the opening one of
+// damaged(). Empty for a code that adds nothing to it: a file without the signature or the header
+// of the .xls container is just not such a workbook, which the opening sentence already says.
+std::string openReason(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "Файлът не може да се отвори за четене.";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "Паметта не достига, за да се прочете.";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            // Typical of a file cut short while it was copied.
+            return "Файлът е непълен или не може да се прочете докрай.";
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            return "Вътрешната подредба на файла е нарушена.";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            // The container may be sound and hold something else, such as a text document.
+            return "Във файла няма работна книга.";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "Началото на работната книга или на неин лист е нарушено.";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "Таблицата с текстовете е нарушена.";
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "Текст в работната книга е в неразпозната кодировка.";
+        case FREEXL_ILLEGAL_RK_VALUE:
+            return "Число в работната книга е записано неправилно.";
+        default:
+            return {};
+    }
+}
 
 // Every failure of this reader raises InvalidData with the same opening sentence, followed by the
 // reason when one is given.
@@ -26,9 +61,10 @@
     explicit Handle(const std::string& path) {
         // On a failed open the handle is cleared before raising. The destructor closes only a
         // handle that opened, and copying is deleted, so it is closed once.
-        if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
+        const int code = freexl_open(path.c_str(), &handle_);
+        if (code != FREEXL_OK) {
             handle_ = nullptr;
-            damaged();
+            damaged(openReason(code));
         }
     }
     ~Handle() {
@@ -41,6 +77,24 @@
 private:
     const void* handle_ = nullptr;
 };
+
+// The address of a cell as Excel shows it, from its zero-based row and column: (0, 0) is "A1",
+// (6, 27) is "AB7".
+std::string cellName(unsigned int row, unsigned int column) {
+    std::string letters;
+    // The letters have no zero digit: Z is followed by AA. So the one-based number is reduced by
+    // one before each step.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A sheet over one of the limits: `what` names the things counted, `has` is how many of them the
+// sheet has and `most` how many it may have.
+[[noreturn]] void tooLarge(const std::string& what, size_t has, size_t most) {
+    damaged("Листът е по-голям от допустимото. " + what + ": " + std::to_string(has) +
+            ", най-много " + std::to_string(most) + ".");
+}
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as an automation date.
 bool dateFromText(const std::string& text, double& out) {
@@ -81,16 +135,18 @@
     if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK) damaged("Няма листове.");
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK) damaged();
-    // Checked before any cell is read.
-    if (rowCount > kMaxRows || columnCount > kMaxColumns)
-        damaged("Листът е по-голям от допустимото.");
+    if (freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK)
+        damaged("Размерите на листа не могат да се прочетат.");
+    // Checked before any cell is read. A sheet over both limits is refused for its rows.
+    if (rowCount > kMaxRows) tooLarge("Редове", rowCount, kMaxRows);
+    if (columnCount > kMaxColumns) tooLarge("Колони", columnCount, kMaxColumns);
 
     auto cellAt = [&](unsigned int row, unsigned short column) {
         FreeXL_CellValue value;
         Cell cell;
         // One cell that cannot be read makes the whole sheet damaged.
-        if (freexl_get_cell_value(xls.get(), row, column, &value) != FREEXL_OK) damaged();
+        if (freexl_get_cell_value(xls.get(), row, column, &value) != FREEXL_OK)
+            damaged("Клетка " + cellName(row, column) + " не може да се прочете.");
         switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.kind = Cell::Kind::Number;
@@ -154,8 +210,8 @@
     }
     if (width == 0) return sheet;
     // The product is taken in size_t so it cannot wrap. rowCount includes the heading row.
-    if (static_cast<size_t>(rowCount) * width > kMaxCells)
-        damaged("Листът е по-голям от допустимото.");
+    const size_t cellCount = static_cast<size_t>(rowCount) * width;
+    if (cellCount > kMaxCells) tooLarge("Клетки", cellCount, kMaxCells);
     for (unsigned int r = 1; r < rowCount; ++r) {
         std::vector<Cell> row(width);
         bool empty = true;
